Input that arrives while the selection is still being dragged is handled as if the selection were settled. Ctrl+A and the arrow keys put half-dragged rectangles into the undo history, so undo can land on an area the user never chose. Escape cancels the whole capture even when there are annotations, and a right press takes the selection away or cancels. A drag should give at most one undo step, starting from the selection before the press. Ctrl+A should end the drag. A right press, or Escape when annotations exist, should call off just the drag and bring the earlier selection back.

The left press stores the current rectangle in m_pressSelection and then starts the gesture with pressHandle. The release hands that stored rectangle to recordSelection, so a whole drag is meant to become one undo step. This works as long as nothing else touches the selection between press and release. The keyboard and the right button can both do that, and neither path takes the running gesture into account.

Ctrl+A shows the problem most clearly. It reads before from m_selection.rect(), which during a drag is whatever rectangle the pointer has reached so far. It then sets the whole desktop and records a step from that passing rectangle. m_pressSelection is left as it was, so the release records a second step from the real starting point.

Take a selection at (100, 100) of 300 x 200 units that is being widened and has just reached 350 x 200 when Ctrl+A is pressed. Today the key pushes a step from the 350 x 200 rectangle to the full desktop. The release then pushes a step from the 300 x 200 rectangle to whatever is selected by then. The first undo gives 300 x 200, and the second gives 350 x 200, a size at which the user never let go.

With the change, Ctrl+A takes before out of m_pressSelection when selecting() is true, so the step runs from 300 x 200 to the full desktop. Because std::exchange empties the stored rectangle, the release that follows finds nothing to record. One undo then returns to 300 x 200, and no half-dragged size is left behind in the history.

Ctrl+A also has to end the gesture itself. SelectionModel documents clear() as ending any gesture while keeping the bounds, but says no such thing about setRect. If the drag stayed alive, the next pointer move could replace the full desktop with the dragged rectangle again. I therefore call clear() before setRect. The order of the remaining calls stays as it is, so the overlays still refresh after the step has been pushed.

The arrow keys have the same fault in nudge, which records from the rectangle before the key. If the user presses inside the selection, does not move, hits Right once and lets go, the key pushes a step from the old position to the new one. The release then probably pushes the same pair again, since a click most likely leaves the nudged rectangle alone. In that case the second undo appears to do nothing.

For nudge, the simplest remedy is an invalid before while selecting() is true. recordSelection already treats an invalid starting rectangle as no step, so no further condition is needed. The nudge itself still happens, and the release compares m_pressSelection with the final rectangle. I read selecting() before the model changes, so the result does not depend on whether the model's nudge affects the gesture.

Ignoring arrows and Ctrl+A during a drag would be another way. It would take away behaviour that works today just to keep the history clean, while the stored press rectangle already holds what the history needs. Putting a selecting() check inside recordSelection is also tempting. It would run after the rectangle has changed, though, and for Ctrl+A the gesture is over by then, so the check would miss that case.

Escape is the costlier case. The branch for a missing or unsettled selection calls cancel() straight away, so an Escape during a resize throws away every annotation along with the capture. I handle this before the plain cancel: when a gesture runs and the document has items, the rectangle from before the press returns and the capture stays open. Without annotations there is no drawn work to lose, so Escape keeps cancelling as it does now.

The right button is described as stepping back one level at a time, but it skips the innermost level. With a tool active, it leaves the tool while the resize goes on. Without one, it clears the selection, including one that existed long before the drag. If the left press has not produced a rectangle yet, it cancels the capture. Calling off the drag as the first step fits the existing rule, and further right clicks then continue through the same levels as before.

Both call-offs need the same things: end the gesture, put a rectangle back, refresh the hover and repaint. restoreSelection does nearly all of that for undo steps, so I extend it instead of writing the sequence twice. It gains the clear() call and sets the rectangle only if it is valid. For an undo step on a settled selection the outcome should be the same, because the rectangle is set directly after the clearing.

A drag may also begin with nothing selected. m_pressSelection is then invalid, and calling the drag off leaves no selection, which is right because there was none before. Ctrl+A during such a first drag records no step either, in line with the rule that it becomes one just when it replaces an existing selection. Today it would record a step that leads back to the unfinished rectangle.

The left button is usually still down after a drag has been called off, so moves and a release follow. The release passes an empty rectangle to recordSelection, so it pushes nothing. I expect the model to ignore moves without a gesture, since plain hovering probably goes through the same call; this still has to be checked. Some comments need mending as well: the one at the press says the rectangle is kept until the release, which is no longer the whole truth.

Tests should press, move, send the key or the right press, and then move and release again, so that the late events are covered too. For Ctrl+A and the arrows they should pin down the undo stack's count and the rectangle after one undo. For Escape they should check that the capture is not done, that the items remain and that the earlier rectangle is back, along with the case without annotations, which still cancels. For the right press, an earlier selection, no earlier selection and an active tool each deserve a case.

@@ -2,7 +2,9 @@
  * Runs one capture on a frozen desktop snapshot, from the first hover to a rendered image, an
  * editable image or a cancellation. Input arrives in desktop coordinates and goes to the
  * annotation tools or to the selection, depending on the active tool and on where the press lands;
- * changed() then has the live overlays refresh. Delivering or cancelling sets m_done, which makes
+ * changed() then has the live overlays refresh. A drag of the selection counts as one change: undo
+ * goes back to the rectangle from before the press, and so does calling the drag off with a right
+ * press, or with Escape once annotations exist. Delivering or cancelling sets m_done, which makes
  * the input handlers ignore whatever still comes in. finish() hides the overlays at once, deletes
  * them on the next turn of the event loop and emits finished last.
  */
@@ -225,8 +227,13 @@
     }
 
     if (button == Qt::RightButton) {
-        // Repeated right clicks step back one level at a time: first out of the tool, then the
-        // selection goes, then the capture is cancelled.
+        // Repeated right clicks step back one level at a time: first a running drag of the
+        // selection is called off, then the tool is left, then the selection goes, then the
+        // capture is cancelled.
+        if (selecting()) {
+            restoreSelection(std::exchange(m_pressSelection, QRect()));
+            return;
+        }
         if (m_tools->tool() != annotate::Tool::AdjustSelection) {
             m_tools->setTool(annotate::Tool::AdjustSelection);
             return;
@@ -251,8 +258,9 @@
             if (handle == SelectionModel::Handle::None)
                 return;
         }
-        // Kept until the release, where recordSelection compares it with the result to make one
-        // undo step of the whole drag.
+        // Kept until the drag ends. The release, or Ctrl+A before it, has recordSelection compare
+        // it with the result to make one undo step of the whole drag. Calling the drag off puts
+        // it back instead.
         m_pressSelection = m_selection.rect();
         m_selection.pressHandle(m_cursor, handle);
     } else {
@@ -299,7 +307,8 @@
             }
         }
         // Taking the stored rectangle also clears it, so a later release cannot record the same
-        // starting point again.
+        // starting point again. After a drag that was called off or ended by Ctrl+A it is already
+        // empty, and the release records nothing.
         recordSelection(std::exchange(m_pressSelection, QRect()), false);
         updateHover();
     }
@@ -343,6 +352,12 @@
     }
 
     if (!m_selection.hasSelection() || selecting()) {
+        // An Escape during a drag of the selection must not throw annotations away. It just calls
+        // the drag off, and a further Escape acts on what stood there before the press.
+        if (key == Qt::Key_Escape && selecting() && !m_document->items().isEmpty()) {
+            restoreSelection(std::exchange(m_pressSelection, QRect()));
+            return;
+        }
         if (key == Qt::Key_Escape) {
             cancel();
             return;
@@ -410,8 +425,12 @@
         triggerAction(OutputAction::Pin);
     else if (key == Qt::Key_A && modifiers == Qt::ControlModifier) {
         // Unlike the outputs, this also works with no selection yet. It becomes an undo step just
-        // when it replaces an existing selection.
-        const QRect before = m_selection.rect();
+        // when it replaces an existing selection. During a drag that is the selection from before
+        // the press, not the rectangle the drag has reached. Taking it out of m_pressSelection
+        // leaves the release nothing to record a second time.
+        const QRect before = selecting() ? std::exchange(m_pressSelection, QRect()) : m_selection.rect();
+        // clear() ends the drag, so that the next move cannot replace the whole desktop again.
+        m_selection.clear();
         m_selection.setRect(m_snapshot.virtualGeometry());
         recordSelection(before, false);
         updateHover();
@@ -491,7 +510,10 @@
 {
     const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
     const bool resize = modifiers.testFlag(Qt::ControlModifier);
-    const QRect before = m_selection.rect();
+    // During a drag the present rectangle is just one the drag passes through, and undo must not
+    // lead back to it. An invalid one makes recordSelection skip the step; the release then makes
+    // a single step of everything since the press.
+    const QRect before = selecting() ? QRect() : m_selection.rect();
     switch (key) {
     case Qt::Key_Left:
         m_selection.nudge(-step, 0, resize);
@@ -526,11 +548,15 @@
         new SelectionEdit([this](const QRect &rect) { restoreSelection(rect); }, before, after, kind));
 }
 
-// Called back by undo steps. It must not go through recordSelection, or undoing would push new
-// steps.
+// Called back by undo steps, and used to call off a drag of the selection. It must not go through
+// recordSelection, or undoing would push new steps.
 void CaptureSession::restoreSelection(const QRect &rect)
 {
-    m_selection.setRect(rect);
+    // clear() ends a running drag, which could otherwise put its own rectangle back on the next
+    // move. An invalid rect comes from a drag that began without a selection, and leaves none.
+    m_selection.clear();
+    if (rect.isValid())
+        m_selection.setRect(rect);
     updateHover();
     changed();
 }
